In drawImages, each image repeats the same cairo housekeeping: get a surface and context from image(), paint, destroy the context, write the PNG, destroy the surface. That makes seven copies of one sequence, with ownership split between image() and its caller, so an image added later can easily leak a surface or write it under the wrong id. The sequence should exist in one place, so that drawImages states just the id, size and painting of each image. The pictures, their sizes, their file ids and the order in which they are written must stay as they are.

The function drawImages is mostly housekeeping. It declares cr and s at the top, and then for each picture it assigns both through image(), calls one or more draw functions, destroys the context, calls writePng and destroys the surface. The background, the handle, the triplets button, the sequence button and the about picture each carry a copy, and so does the body of each of the two loops. That is seven copies of one sequence, in which the id, the size and the draw calls are what varies.

The cause is the shape of image(). It creates a surface, creates a context on it and scales that context, but it returns the surface and passes the context back through a reference parameter. Its own comment says that the caller owns both and must destroy both. So the function covers the first half of an image's life, and the second half has to be written out wherever it is called.

The present copies are correct, so this is about upkeep and not about a wrong result. The weak point is that cr and s are reused for every picture. If a new block lacked its cairo_surface_destroy, the next assignment to s would overwrite the only pointer to that surface, and the compiler would accept it. The id is also far from the size it belongs to: in the handle's block, 9 and 14 stand in the first line and 10001 in the fourth.

I want one function that owns the whole sequence and is told what to paint. I call it writeImage. It takes the directory, the id, the width and height in design pixels, the status and the painting itself. It creates the surface and the context, applies the scale, runs the painting, and then destroys, writes and destroys in today's order. It takes the place of image(), because keeping both would leave the half-finished version around for somebody to call.

The code suggests a smaller step: leave image() alone and add a function that does only the three closing calls. Each block would shrink by two lines, but the caller would still hold two raw pointers between two calls that have to be paired. The split ownership is the actual awkwardness, so I prefer to remove it. Smart pointers with cairo deleters would also release things safely, but the context has to be finished before the write, so each block would still need an explicit reset in the right place.

The painting differs in its arguments from picture to picture, so it has to be passed as something callable. I make writeImage a template on the callable's type. That needs no new header, whereas std::function would need one and brings nothing here, since the callable is used once and never stored. I take the callable by value. A plain function such as drawBackground then decays to a function pointer, and a small lambda costs nothing worth counting to copy.

For the background this means that drawBackground can be passed directly, as it is already called with nothing but the context. The handle needs a short lambda that supplies 9 and 14. The triplets and sequence buttons need two draw calls each, one per state, so their lambdas have two lines, with the offsets 0 and 11 and the offsets 0 and 23 as they are now.

In the loops, the lambdas capture the current table entry by reference, b in one and sw in the other. This is safe because writeImage calls the painting before it returns, so the reference is never used after the iteration that made it. The about picture captures version, which is a pointer, by value. I write these captures out by name instead of using a blanket capture, so that it is plain what each painting depends on.

Take the handle at density 2. Today image(9, 14, cr) creates a surface of 18 by 28 pixels and scales the context by 2. Then drawHandle(cr, 9, 14) runs, the context is destroyed, writePng gets id 10001, and the surface is destroyed. With writeImage the arguments are 10001, 9 and 14, the surface is again 18 by 28, the scale is again 2, and the same drawHandle call runs before the same three closing calls. The picture cannot differ, because cairo receives the same calls in the same order.

A switch with three choices of 25 pixels each shows the computed size. Today the width is static_cast<int>(25.0 * 3), which is 75, and the height is 13 * 3, which is 39; at density 3 the surface is 225 by 117. I keep the same cast and put its result in a local named width, because the call would otherwise be too long to read. The loop over p moves into the painting unchanged, so the frames still start at 0, 13 and 26.

The order inside writeImage matters. The context is destroyed before writePng, as every block does now, and the surface stays valid because it holds its own reference. The explanation of this stands beside the background's block today and calls itself the pattern for each image. It belongs with the code that carries out the pattern, so it moves into writeImage. The remark about the scale, with its 18 by 28 example, stays with the scaling call.

The handling of a failed write should not change either. The status is still passed by reference to writePng, and writeImage neither reads nor resets it. I also add no early return, so the surface is released and the next picture is attempted after a failure, just as the straight-line code does today.

Two comments need attention besides those that move. The overview near the top says that drawImages gets a scaled surface from image(), has it painted, writes it and frees it; that would be false once image() is gone, so it has to describe the new division of work. The sentence saying that the caller owns the surface and the context goes away together with the ownership it describes. In its place, the new comment says that the context lives only for the duration of the painting call, since a callable that kept it would hold a dangling pointer.

I would check this by building the tool, running it before and after with the same version text, and comparing the two output directories byte for byte. Every file should match at densities 1, 2 and 3. A second check is worth making with an output directory that does not exist: the attempts should still cover all images, and the exit status should probably be 1, as main appears to return the status that drawImages sets. A leak checker would confirm that no surface or context made for an image is left over, although the fonts probably stay loaded on purpose.

@@ -24,7 +24,8 @@
 
 // Renders a set of PNG images with cairo, once at each of three pixel densities. main loads the
 // fonts and makes the measuring context, then calls drawImages for density 1, 2 and 3; drawImages
-// gets a scaled surface from image(), lets a draw function paint it in design pixels, writes it
+// gives each image's id, size and draw function to writeImage, which makes a scaled surface, lets
+// the function paint it in design pixels, writes it to the file that the id and density name,
 // and frees it. The fonts, gMeasure and gDensity are shared globals, so they must be set before
 // any drawing. useFont has to run before text or textWidth, because both measure with whatever
 // font gMeasure holds. Controls with several states are painted as frames stacked from top to
@@ -770,16 +771,22 @@
     text(cr, "click to close", S / 2, 262, kAlignCenter, kDim, 0);
 }
 
-// An image of w x h design pixels at the present density, drawn in design pixels.
-cairo_surface_t* image(int w, int h, cairo_t*& cr) {
-    // The caller owns both the surface and the context handed back through cr, and must destroy
-    // both. The scale lets the draw functions use the same coordinates at each density: at 2 the 9
-    // x 14 handle fills 18 x 28 pixels.
+// Makes and writes image id, w x h design pixels at the present density. draw is called once with
+// the context and paints in design pixels; the context lives only for the duration of that call.
+template <typename Draw>
+void writeImage(const std::string& dir, int id, int w, int h, int& status, Draw draw) {
+    // The scale lets the draw functions use the same coordinates at each density: at 2 the 9 x 14
+    // handle fills 18 x 28 pixels.
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * gDensity, h * gDensity);
-    cr = cairo_create(s);
+    cairo_t* cr = cairo_create(s);
     cairo_scale(cr, gDensity, gDensity);
-    return s;
+    draw(cr);
+    // Finish with the context, write the surface, then release it. The surface holds its own
+    // reference, so it outlives the context.
+    cairo_destroy(cr);
+    writePng(s, dir, id, status);
+    cairo_surface_destroy(s);
 }
 
 // Declared early because main calls it and its body follows main.
@@ -820,36 +827,19 @@
 namespace {
 
 void drawImages(const std::string& dir, const char* version, int& status) {
-    cairo_t* cr = nullptr;
-    cairo_surface_t* s = nullptr;
-
-    s = image(kWidth, kHeight, cr);
-    drawBackground(cr);
-    // The pattern for each image: finish with the context, write the surface, then release it. The
-    // surface holds its own reference, so it outlives the context.
-    cairo_destroy(cr);
-    writePng(s, dir, 10000, status);
-    cairo_surface_destroy(s);
-
-    s = image(9, 14, cr);
-    drawHandle(cr, 9, 14);
-    cairo_destroy(cr);
-    writePng(s, dir, 10001, status);
-    cairo_surface_destroy(s);
-
-    s = image(17, 22, cr);
-    drawTriplets(cr, 0, false);
-    drawTriplets(cr, 11, true);
-    cairo_destroy(cr);
-    writePng(s, dir, 10002, status);
-    cairo_surface_destroy(s);
-
-    s = image(28, 46, cr);
-    drawSequence(cr, 0, false);
-    drawSequence(cr, 23, true);
-    cairo_destroy(cr);
-    writePng(s, dir, 10003, status);
-    cairo_surface_destroy(s);
+    writeImage(dir, 10000, kWidth, kHeight, status, drawBackground);
+
+    writeImage(dir, 10001, 9, 14, status, [](cairo_t* cr) { drawHandle(cr, 9, 14); });
+
+    writeImage(dir, 10002, 17, 22, status, [](cairo_t* cr) {
+        drawTriplets(cr, 0, false);
+        drawTriplets(cr, 11, true);
+    });
+
+    writeImage(dir, 10003, 28, 46, status, [](cairo_t* cr) {
+        drawSequence(cr, 0, false);
+        drawSequence(cr, 23, true);
+    });
 
     // The two captions may differ, as REFLECT and WRAP do, or be the same, as for HOLD. led adds
     // the lamp and shifts the caption.
@@ -866,12 +856,10 @@
     };
     for (const TextButton& b : buttons) {
         // Two frames of 13 rows make 26: the off state on top and the on state below.
-        s = image(b.width, 26, cr);
-        buttonFrame(cr, 0, b.width, 13, b.off, false, b.led);
-        buttonFrame(cr, 13, b.width, 13, b.on, true, b.led);
-        cairo_destroy(cr);
-        writePng(s, dir, b.id, status);
-        cairo_surface_destroy(s);
+        writeImage(dir, b.id, b.width, 26, status, [&b](cairo_t* cr) {
+            buttonFrame(cr, 0, b.width, 13, b.off, false, b.led);
+            buttonFrame(cr, 13, b.width, 13, b.on, true, b.led);
+        });
     }
 
     // names has room for three choices. For the switch with two, the third pointer is null and is
@@ -889,20 +877,15 @@
     for (const Switch& sw : switches) {
         // The image holds one frame per choice, with frame p showing choice p lit. Three choices
         // give 75 x 39 pixels at 1x, two give 50 x 26.
-        s = image(static_cast<int>(sw.segment * sw.count), 13 * sw.count, cr);
-        for (int p = 0; p < sw.count; ++p) {
-            drawSegments(cr, 13 * p, sw.names, sw.count, sw.segment, p);
-        }
-        cairo_destroy(cr);
-        writePng(s, dir, sw.id, status);
-        cairo_surface_destroy(s);
-    }
-
-    s = image(273, 273, cr);
-    drawAbout(cr, version);
-    cairo_destroy(cr);
-    writePng(s, dir, 10010, status);
-    cairo_surface_destroy(s);
+        const int width = static_cast<int>(sw.segment * sw.count);
+        writeImage(dir, sw.id, width, 13 * sw.count, status, [&sw](cairo_t* cr) {
+            for (int p = 0; p < sw.count; ++p) {
+                drawSegments(cr, 13 * p, sw.names, sw.count, sw.segment, p);
+            }
+        });
+    }
+
+    writeImage(dir, 10010, 273, 273, status, [version](cairo_t* cr) { drawAbout(cr, version); });
 }
 
 } // namespace
